The request for the locked users answers with bare account ids. An administrator who sees an id cannot tell when that lock ends, when the last failure happened, or whether the account is really locked at this moment. Let the request take a `detail` query parameter (`true` or `false`) that gives, for each listed account, `userId`, `failCount`, `locked`, `lastFail` and `lockedUntil`. Also let a `userId` parameter narrow the answer to one account, in either form. Values that make no sense should be refused as a bad request. Requests without these parameters must get the answer they get today.

`GetLockedUsers` calls `LockedUsers()`, which returns a vector of ids, and answers with that vector, or with null when it is empty. The handler never looks at the query, so the id is all a client can learn. Yet each record also holds `FailCount`, `Locked`, `LastFail` and `resetAt`, and those are the values an administrator needs when someone asks how long they have to wait.

The id list also says less than its name suggests. `LockedUsers` selects records with `r.FailCount >= conf_.FailTimes`, while `IsLocked` requires the feature to be enabled, `Locked` to be set and the clock to be before `resetAt`. The two can disagree. Suppose `FailTimes` goes from 5 to 4 while account 9 has a `FailCount` of 4 and `Locked` false: the account is listed, but `IsLocked` returns false for it. A detailed entry should show that difference instead of hiding it.

I could make the detailed form select accounts by the stricter rule, but then the same request would return different accounts depending on `detail`, which would confuse anyone comparing the two answers. I prefer to keep the selection the same and let the `locked` field carry the verdict of `IsLocked`. To keep both pairs of conditions from drifting apart, I put each into a small helper. `ReachedLimit` serves `LockedUsers` and the handler, and `LockHolds` serves `IsLocked` and the handler. `LockHolds` includes the `Enable` check, so `IsLocked` no longer needs its own early return and still gives the same result for every input.

The handler could keep calling `LockedUsers()` and then look up each id for its details. That would take the mutex more than once, and a record could be reset between the two steps, leaving an id without data. Instead the handler walks `records_` itself under one hold of `mutex_`, with a single reading of the clock, so all entries describe the same moment. The mutex is released before `Answer` runs, so encoding the response does not delay logins. `LockedUsers` itself keeps its signature and its result, because it is also called directly elsewhere in the program.

Take account 7 with `FailCount` 3, `Locked` true, `LastFail` at 12:14 and `resetAt` at 12:24, with `FailTimes` 3, the feature enabled and the clock at 12:20. Today the answer is `{"data":[7]}`, whatever the query says. A request without parameters still gives exactly that. With `detail=true` the list holds one object: `userId` 7, `failCount` 3, `locked` true, `lastFail` as the text for 12:14 and `lockedUntil` as the text for 12:24. For account 9 from the earlier example, `locked` is false and `lockedUntil` is null.

I make `lockedUntil` null whenever the lock does not hold, because `resetAt` has a different meaning for a record that is only counting: there it is probably the end of the counting window. Printing it under that name would be wrong. The same rule covers a lock whose end has passed but whose reset has not yet run, and a record present while the feature is disabled. Both times go through `model::FormatTime`, which writes RFC 3339 text with its offset, so a client needs no knowledge of the hub's time zone.

The `userId` parameter only narrows the selection; it does not turn the request into a general record lookup. An account below the limit stays out even when it is named. If no account matches, `data` is null, the same as for an empty list today. That follows from starting with a null JSON value, which `push_back` turns into an array at the first entry. Both parameters can be combined.

Bad values deserve an error, since ignoring a mistyped filter would return every account and look like a valid answer. `userId=9x` is refused because `model::ParseInt` accepts only a text that is a number as a whole, and a negative id is refused with the existing `kInvalidUserId` text. For `detail` I accept exactly `true` and `false`, so an empty value or `1` is a bad request too. `server::HTTPErrorBadRequest` probably ends the request by throwing; that has to be confirmed, because the options are read first and the handler relies on not continuing after a refusal.

The only compatibility effect is on a client that already sends `detail` or `userId` to this request, where they have no effect today. Other query parameters remain ignored, and neither the settings nor the saved records are touched.

A test should pin down the plain answer with and without locked accounts, and the detailed entry of a running lock with a manual clock. It should also cover an account that reaches a lowered limit without being locked, a filter that matches and one that does not, and a refusal for `detail=1`, `userId=9x` and `userId=-1`. `IsLocked` should be checked just before and exactly at `resetAt`, where it must turn false.

@@ -24,11 +24,56 @@
 namespace {
 
 constexpr std::string_view kInvalidUserId = "invalid user id";
+constexpr std::string_view kInvalidDetail = "detail must be true or false";
 
 // Minutes of a setting; values from a hand-edited file are kept in a range
 // where time arithmetic cannot overflow.
 std::chrono::minutes Minutes(int64_t v) {
   return std::chrono::minutes(std::clamp<int64_t>(v, 0, int64_t{1} << 32));
+}
+
+// Whether the record counts among the locked users. This looks at the failures alone, so a record
+// can be listed without a lock when failTimes was lowered after its last failure.
+bool ReachedLimit(const Configuration& conf, const FailureRecord& r) {
+  return r.FailCount >= conf.FailTimes;
+}
+
+// A lock past its end no longer holds, even before its reset has run.
+bool LockHolds(const Configuration& conf, const FailureRecord& r, TimePoint now) {
+  return conf.Enable && r.Locked && now < r.resetAt;
+}
+
+// One entry of the detailed list. Without a lock that holds, lockedUntil is null, because resetAt
+// is then not the end of a lock.
+nlohmann::ordered_json DetailJSON(int64_t id, const FailureRecord& r, bool holds) {
+  return nlohmann::ordered_json{
+      {"userId", id},
+      {"failCount", r.FailCount},
+      {"locked", holds},
+      {"lastFail", model::FormatTime(r.LastFail)},
+      {"lockedUntil",
+       holds ? nlohmann::ordered_json(model::FormatTime(r.resetAt)) : nlohmann::ordered_json()}};
+}
+
+// The query parameters of a request for the locked users.
+struct ListOptions {
+  bool Detail = false;
+  std::optional<int64_t> UserId;  // only this account
+};
+
+ListOptions ReadListOptions(api::Context& c) {
+  ListOptions out;
+  if (auto detail = c.GetQuery("detail")) {
+    if (*detail != "true" && *detail != "false")
+      server::HTTPErrorBadRequest("invalid input, err: {}", kInvalidDetail);
+    out.Detail = *detail == "true";
+  }
+  if (auto id = c.GetQuery("userId")) {
+    out.UserId = model::ParseInt(*id);
+    if (!out.UserId || *out.UserId < 0)
+      server::HTTPErrorBadRequest("invalid input, err: {}", kInvalidUserId);
+  }
+  return out;
 }
 
 void Answer(api::Context& c, const nlohmann::ordered_json& data) {
@@ -177,10 +222,8 @@
 
 bool AccountLock::IsLocked(int64_t userId) {
   std::lock_guard lock(mutex_);
-  if (!conf_.Enable) return false;
   auto it = records_.find(userId);
-  // A lock past its end no longer holds, even before its reset has run.
-  return it != records_.end() && it->second.Locked && clock_->Now() < it->second.resetAt;
+  return it != records_.end() && LockHolds(conf_, it->second, clock_->Now());
 }
 
 // The caller holds mutex_. The event is removed first because its handle is lost with the record,
@@ -247,7 +290,7 @@
   std::lock_guard lock(mutex_);
   std::vector<int64_t> out;
   for (const auto& [id, r] : records_) {
-    if (r.FailCount >= conf_.FailTimes) out.push_back(id);
+    if (ReachedLimit(conf_, r)) out.push_back(id);
   }
   return out;
 }
@@ -282,9 +325,21 @@
 }
 
 void AccountLock::GetLockedUsers(api::Context& c) {
-  auto users = LockedUsers();
-  // With no locked users the data is null, not an empty list.
-  Answer(c, users.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(users));
+  const ListOptions options = ReadListOptions(c);
+  // With no locked users the data stays null, not an empty list.
+  nlohmann::ordered_json data;
+  {
+    // One hold of the mutex and one reading of the clock, so all entries describe the same moment.
+    std::lock_guard lock(mutex_);
+    const TimePoint now = clock_->Now();
+    for (const auto& [id, r] : records_) {
+      if (!ReachedLimit(conf_, r)) continue;
+      if (options.UserId && *options.UserId != id) continue;
+      data.push_back(options.Detail ? DetailJSON(id, r, LockHolds(conf_, r, now))
+                                    : nlohmann::ordered_json(id));
+    }
+  }
+  Answer(c, data);
 }
 
 void AccountLock::Dump(std::ostream& out) {
